Stop Tab from silently changing which shift the Shift Times dialog makes. A keyboard user who types an amount and tabs on towards the Shift button goes through the time field, and merely entering it switches the choice to the time of day, so the typed amount is ignored. If Tab or Shift+Tab takes the focus into a field and out again without the user typing or clicking there, the earlier choice should be back. A field reached by Tab should still be chosen while it has the focus, and typing or clicking in it should keep it chosen.

The dialog has two choices, each tied to a line edit, and `m_kind` records which one is in force. In `eventFilter`, any `FocusIn` on a field whose kind differs from `m_kind` calls `Choose(kind)`, whatever moved the focus there. `Choose` sets `m_kind`, both check boxes and the text selection. Nothing in the filter reacts when the focus leaves again, so a field that was merely visited stays chosen.

That is right for a mouse click, which says which field the user wants. It is wrong for Tab, because Tab is also how a keyboard user gets past a field. The amount field probably comes first in the Tab order, then the time field, then the push buttons, so the way from the amount to Shift leads through the time field. The cause is that the filter treats passing through a field the same as picking it.

Take a user who types "+00:05:00" in the amount field and presses Tab twice. On the first Tab, `kind` is `CurrentToTimeOfDay` and `m_kind` is `ByAmount`, so `Choose` switches the choice. On the second Tab, the present code does nothing, and `m_kind` is still `CurrentToTimeOfDay` when the focus reaches the Shift button. The time field probably still holds the current stroke's own time, so pressing the button asks for that stroke to get the time it already has. The five minutes are lost without a message, and only the check box gives it away.

With the new code, the first Tab still chooses the time field, but the choice the user settled on remains `ByAmount`. The second Tab sends the time field a `FocusOut` whose reason is `TabFocusReason`, and the filter sets `m_kind` and the two boxes back to `ByAmount`. If the user types "10:00:00" in the time field between the two Tabs, `textEdited` settles on `CurrentToTimeOfDay`, and leaving the field then changes nothing.

I considered taking the unchosen field out of the Tab order, the way a radio group works. That would stop the accidental switch, but Tab would no longer lead from one field to the other, and keyboard users would have to know Alt+B and Alt+M. Leaving the choice alone on a Tab entry is no better: the focused field and the checked box would disagree, and Enter in that field would probably shift by the other one. Choosing the field while it has the focus and giving the choice back afterwards keeps the focus order and keeps the check mark truthful.

This needs one more piece of state: the choice the user settled on, as distinct from the one currently in force. `QLineEdit::isModified` is tempting, but it cannot tell which of two edited fields was meant last, and `setText` clears it. I keep the settled choice as a dynamic property of the dialog instead, so the class declaration stays as it is. `Choose` writes it, which means that every path through `Choose` settles the choice by default. Only the Tab branch of the focus-in puts the former value back.

A click needs care when Tab has already brought the focus to the field. No second `FocusIn` comes then, so the focus logic alone would miss that the user has now picked the field. The filter therefore also settles on a field at `MouseButtonPress`. For typing, the `textEdited` signal is the right one, because it fires for the user's edits and not for `setText`, so a program that fills a field does not change the settled choice by doing so.

Other focus changes have to stay out of this. Switching to another window and back gives `ActiveWindowFocusReason`, and closing a context menu gives `PopupFocusReason`; neither may undo a choice, so only `TabFocusReason` and `BacktabFocusReason` count. Moving with Shift+Tab from a visited time field back to the amount works too. Qt sends the `FocusOut` first, which restores `ByAmount`, and the `FocusIn` that follows finds its kind equal to `m_kind` and does nothing.

Giving the choice back must not go through `Choose`, because that would pull the focus into the field and Tab could never reach the buttons. Only `m_kind` and the two check states have to change. Those check states are now needed in two places, so a small helper, `CheckChoice`, sets the pair for both. The comments that say how focus and typing choose a field also have to mention the Tab case.

A test should type an amount with key events, press Tab twice and expect `Kind()` to be `ByAmount`, with `CurrentToTimeOfDay` after the first Tab only. It should repeat this with typing in the time field, and with a click there, before the second Tab, and expect `CurrentToTimeOfDay` at the end. The mirrored case, settling on the time and passing through the amount field with Shift+Tab, deserves a check as well. Existing code that sets a field's text directly is unaffected, since `textEdited` stays silent for it.

@@ -3,7 +3,8 @@
  * edit. Choose keeps exactly one choice checked and focused, and Shift hands the chosen field's
  * text and the choice to the document flows. The choice changes through the check boxes (as
  * commands), through Alt+B and Alt+M in a field or in the dialog, and when the focus enters a
- * field. The scope line is computed once at construction from the selection, or from all strokes,
+ * field. A field that Tab only passes through gives the choice back to the one settled on before.
+ * The scope line is computed once at construction from the selection, or from all strokes,
  * and painted over the background bitmap.
  */
 #include "shift/ShiftTimesDlg.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 using namespace framework;
 using namespace shift;
@@ -50,6 +52,34 @@
         return {};
     return QString::fromStdWString(
         base::FormatLocalTime(document.Stroke(nCurrent).m_time, "%H:%M:%S"));
+}
+
+// The dialog's property that holds the choice the user settled on. It differs from the choice in
+// force only while the focus is in a field that Tab brought it to.
+constexpr char kSettledChoice[] = "settledChoice";
+
+void Settle(QWidget& dialog, ShiftKind kind)
+{
+    dialog.setProperty(kSettledChoice, static_cast<int>(kind));
+}
+
+ShiftKind SettledChoice(const QWidget& dialog)
+{
+    return static_cast<ShiftKind>(dialog.property(kSettledChoice).toInt());
+}
+
+/// Whether a focus event comes from Tab or Shift+Tab, which may only be passing through a field.
+bool MovesByTab(const QEvent& focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusEvent).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// Checks the choice's box and clears the other's.
+void CheckChoice(CxSkinButton& btnByAmount, CxSkinButton& btnToTime, ShiftKind kind)
+{
+    btnByAmount.SetCheck(kind == ShiftKind::ByAmount);
+    btnToTime.SetCheck(kind == ShiftKind::CurrentToTimeOfDay);
 }
 
 } // namespace
@@ -96,8 +126,9 @@
     pField->setFrame(false);
     pField->setAlignment(Qt::AlignCenter);
     pField->setPlaceholderText(strHint);
-    // Typing in a field chooses it.
+    // The focus coming into a field chooses it; typing there settles on it.
     pField->installEventFilter(this);
+    connect(pField, &QLineEdit::textEdited, this, [this] { Settle(*this, m_kind); });
     return pField;
 }
 
@@ -126,8 +157,8 @@
 void CShiftTimesDlg::Choose(ShiftKind kind)
 {
     m_kind = kind;
-    m_btnByAmount.SetCheck(kind == ShiftKind::ByAmount);
-    m_btnToTime.SetCheck(kind == ShiftKind::CurrentToTimeOfDay);
+    Settle(*this, kind);
+    CheckChoice(m_btnByAmount, m_btnToTime, kind);
     QLineEdit* pField = Field(kind);
     // A field that already has the focus, as when Choose runs from its own focus-in, only has its
     // text selected.
@@ -183,7 +214,8 @@
 }
 
 // A field would type the letter of Alt+B or Alt+M; the focus coming into a
-// field chooses it.
+// field chooses it. When Tab brought the focus, the choice lasts only until Tab
+// takes it away again, unless the user clicks or types in the field.
 bool CShiftTimesDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Events of other watched objects pass on unchanged.
@@ -193,10 +225,21 @@
         return ChooseByKey(platform::TranslateKey(*static_cast<QKeyEvent*>(pEvent)));
     const ShiftKind kind =
         pWatched == m_pAmount ? ShiftKind::ByAmount : ShiftKind::CurrentToTimeOfDay;
-    // Only a focus-in on the field that is not already chosen changes the choice. Returning false
+    // A click settles on the field, also when Tab had already brought the focus there.
+    if (pEvent->type() == QEvent::MouseButtonPress)
+        Settle(*this, kind);
+    // A focus-in changes the choice only on the field that is not already chosen. Returning false
     // still lets the field take the event.
-    if (pEvent->type() == QEvent::FocusIn && kind != m_kind)
+    if (pEvent->type() == QEvent::FocusIn && kind != m_kind) {
+        const ShiftKind settled = SettledChoice(*this);
         Choose(kind);
+        if (MovesByTab(*pEvent))
+            Settle(*this, settled);
+    } else if (pEvent->type() == QEvent::FocusOut && MovesByTab(*pEvent)) {
+        // Not through Choose, which would take the focus back into a field.
+        m_kind = SettledChoice(*this);
+        CheckChoice(m_btnByAmount, m_btnToTime, m_kind);
+    }
     return false;
 }
 
